The clipboard rules test accepts a pasted picture whenever its width and its top-left pixel are right. A copy with missing rows or damaged pixels elsewhere would therefore pass. The pasted picture should have to match the expected one in full size and every pixel, and a failure should say where they differ.

For each script that should leave a picture, `EachEventChangesTheOwnerAtMostOnce` builds the expected bitmap with `scriptPicture` and then compares only `width()` and the pixel at (0, 0). Height is never looked at, nor is any other pixel. That is too weak for a test meant to say what another program would paste. The fixture's `pastedEqualsView` already makes the right comparison, with both dimensions and then `firstMismatch` over the image, but it is tied to the view and the rules test does not use the `Menu` fixture.

Picture A in the scripts is 3 x 2 pixels of one colour. Suppose the clipboard kept only its first row. The pasted bitmap would be 3 x 1, its width would still be 3 and its corner pixel would still have A's colour, so both present expectations would hold. With the full comparison the sizes differ and the message reads "3 x 1 pasted, 3 x 2 expected". If the size were right but the pixel at (2, 1) were wrong, the present checks would pass again, whereas the full comparison reports the first different pixel at 2, 1.

Adding an `EXPECT_EQ` on the height would catch the first case but not the second, and a second hand-written pixel loop would repeat what `pastedEqualsView` does. I prefer one free function, `samePicture`, that takes the pasted bitmap and a `ConstPixelView`, so both the view and a script's bitmap can be the expected side. It returns a `::testing::AssertionResult` because a plain bool would lose the values that the two `EXPECT_EQ` lines print today. `pastedEqualsView` then passes `view().Image()` to it and gains the same messages, and its uses inside `EXPECT_TRUE` work as before. A picture area's image size is the same as its own size, so reading the dimensions from the image loses nothing.

The size has to be compared first, because `firstMismatch` walks the expected image and would otherwise read outside a smaller pasted bitmap. In the rules test the comparison stays inside `if (pasted)`, so scripts that end with nothing to paste are still judged by `has_value()` and the claim count alone. The temporary bitmap from `scriptPicture` lives until the end of the full expression, so its view is safe to pass directly. The correct clipboard should still pass, since it is meant to hold a plain copy of the picture it was given.

@@ -3,13 +3,26 @@
 
 #include "platform/Units.h"
 
+// Whether the two have the same size and the same pixels; a failure names the difference.
+static ::testing::AssertionResult samePicture(const platform::Bitmap& pasted,
+                                              platform::ConstPixelView expected) {
+    if (pasted.width() != expected.width || pasted.height() != expected.height)
+        return ::testing::AssertionFailure()
+               << pasted.width() << " x " << pasted.height() << " pasted, " << expected.width
+               << " x " << expected.height << " expected";
+    const auto at = firstMismatch(expected, [&](int x, int y) { return pasted.at(x, y); });
+    if (at)
+        return ::testing::AssertionFailure()
+               << "first different pixel at " << at->x << ", " << at->y;
+    return ::testing::AssertionSuccess();
+}
+
 class Menu : public SimDesktop {
 protected:
     sim::SimForm& form2() { return static_cast<sim::SimForm&>(*program->form2Window); }
     const platform::Bitmap& pasted() { return *sim.simClipboard().pasted(); }
-    bool pastedEqualsView() {
-        return pasted().width() == view().Width() && pasted().height() == view().Height() &&
-               !firstMismatch(view().Image(), [&](int x, int y) { return pasted().at(x, y); });
+    ::testing::AssertionResult pastedEqualsView() {
+        return samePicture(pasted(), view().Image());
     }
 };
 
@@ -131,9 +144,7 @@
         const auto& pasted = clipboard.pasted();
         ASSERT_EQ(pasted.has_value(), c.pasted != '-');
         if (pasted) {
-            const platform::Bitmap expected = scriptPicture(c.pasted);
-            EXPECT_EQ(pasted->width(), expected.width());
-            EXPECT_EQ(pasted->at(0, 0), expected.at(0, 0));
+            EXPECT_TRUE(samePicture(*pasted, scriptPicture(c.pasted).view()));
         }
         EXPECT_EQ(clipboard.claims, c.claims);
     }
